The index tests walk trees of any size in one direction only. Rebuilt indexes are compared by a forward walk, and the soundness check of the B-tree tests never steps through the tree. A fault in backward stepping across nodes would go unnoticed there, and a walk that an error cuts short does not say why it stopped. Please have these tests also walk backward, check the code that ends each walk, and cover reversing direction at every key of a multi-level tree as well as equal keys spread over several nodes. Existing checks must stay.

The walk helper used by the rebuild tests starts with KvlIx4FirstKey, repeats KvlIx4NextKey until some call returns a non-zero code, and returns the pairs of key and record number. It has no counterpart that starts at KvlIx4LastKey and goes down with KvlIx4PrevKey. The rebuild tests that use it therefore say nothing about whether the index they have just checked can be read from the other end.

The fixture's expect_sound has a related gap. It flushes the header, runs the checker over the file on disk and compares the number of keys in the report with the expected number. That covers the stored tree, but not the calls that step through it. After a split or a merge, stepping is the part that must climb out of a leaf, take the branch key and descend into the next child, and this function never exercises it.

Backward stepping deserves its own check because it is not simply forward stepping with a sign changed. From a branch key, NextKey must reach the smallest key of the child to the right, while PrevKey must reach the largest key of the child to the left. An off-by-one in the second path would leave every forward comparison intact, and the checker would still call the file sound.

The second weakness is how the present helper ends. Its own comment admits that it stops at the first non-zero code, whichever it is. Suppose a tree holds 24 keys and NextKey returns ERR_BAD_NODE after the twelfth. The helper returns 12 pairs and drops the code. A comparison with the full list still fails, but the message shows only a short list and not the reason for it.

I give walk a direction, with forward as the default, so that the present call form keeps its meaning. When at least one key has been read, the code that ends the walk has to be ERR_END_OF_INDEX going forward or ERR_TOP_OF_INDEX going backward. In the example above, the new helper still returns the 12 pairs, but it also reports that ERR_BAD_NODE came where ERR_END_OF_INDEX was expected.

An empty index needs separate thought, because there the very first call already fails and no end has been reached by stepping. One of the rebuild cases has no records, and an empty index may well answer FirstKey and LastKey with different codes. I leave the code unchecked when no key was read. The empty list itself is still compared, so a stray key in an empty index cannot slip through.

The comparison goes into a small function, expect_backward, which takes the forward list, reverses its own copy and compares that with the backward walk. The alternative is to reverse the backward result at each place that needs it, which repeats the same lines several times. Another option is to extend the keys method of MultiFiles, but that lives in a shared header and serves a different fixture, so I keep the change within this file. The helper has to stand above the Btree fixture, since expect_sound now needs it too. That is why walk moves up rather than being written a second time.

In expect_sound I can ask for more than agreement between two walks, since two walks can agree on a wrong sequence. The forward list must have the expected number of keys, each pair must be strictly greater than the one before it, and each key must be the numbered key of its record. Together these fix the content closely without another parameter at the call sites. The pair comparison is valid because std::string compares characters as unsigned bytes, which is the order KVL_SORT_BYTES should give, and std::pair then falls back to the record number.

A walk moves the current position of the handle, so expect_sound now has a side effect that it did not have before. Only a check that looks at the position after calling it would notice. The callers probably look at current_record before they call expect_sound, and storing or deleting a key searches from the key it is given, but this is the one interaction that has to be checked when the tests are run.

Full walks never reverse, so they cannot reveal a position that is right for one direction only. A new test stores keys 1 to 400 and turns round at every key. On the way up, for n equal to 13, it steps forward to 13, back to 12 and forward to 13 again. On the way down it does the mirror image, and both passes finish by checking the code at the end they reach.

The number 400 is chosen for the depth of the tree. A node of 512 bytes holds 23 keys of this length, and ascending keys leave 12 in each left leaf with one key above it, so 400 keys put 29 keys above the leaves. One node cannot hold those, and the tree must have three levels. The test asserts that the first child of the root has a child of its own, so that a later change of node size or key length cannot quietly reduce it to a shallow tree. The small lambda in the test returns record 0 when a step fails, which is unambiguous because the stored numbers start at 1.

Equal keys are the other case in which stepping can go wrong, because the key bytes then give no help and only the record number fixes the order. The second new test stores the same six-byte key for records 1 to 100, which is more than the 36 keys that fit one node. The records arrive as n * 37 % 101, that is 37, 74, 10 and so on. Since 101 is prime, every record from 1 to 100 appears exactly once. The walk must return them as 1 to 100, and the backward walk as 100 to 1.

In the rebuild tests the forward comparisons stay, and each gains the backward one. For the large file I check the index built key by key as well as each rebuilt one. If only the rebuilt index fails, the rebuild is the suspect, and if both fail, the stepping is. The small cases, including the empty file and the one with equal keys allowed, get the same check under a trace that names the case number.

The test that goes through every record count compares only key text today, so a right key with a wrong record number would pass this comparison. Its expected list now carries the record number i + 1 beside each key. The id within the key makes every key different, so sorting the pairs gives the same order as sorting the text. The present ASSERT_EQ stops at the first bad count, and expect_backward cannot stop its caller, so I return when HasFailure is true. That avoids repeating one fault for each remaining count.

@@ -24,6 +24,35 @@
 
 // (512 - 5) / (14 + 8) = 23, with 5 bytes of node overhead and 8 bytes beside each key.
 constexpr uint32_t kLen = 14;  // 23 keys in a 512-byte node
+
+// Every (key, record number) a walk over an index meets, in the order it meets them.
+using Keys = std::vector<std::pair<std::string, uint32_t>>;
+enum class Direction { Forward, Backward };
+
+// Forward goes from the first key by NextKey, Backward from the last key by PrevKey.  The walk
+// stops at the first non-zero code; once a key was read, that code must be the one of the end
+// walked to, so that an error on the way is reported and not taken for the end.
+Keys walk(IndexControlRecord *ix, Direction direction = Direction::Forward) {
+    const bool forward = direction == Direction::Forward;
+    uint32_t (*const start)(IndexHandle, void *, uint32_t *) = forward ? KvlIx4FirstKey : KvlIx4LastKey;
+    uint32_t (*const next)(IndexHandle, void *, uint32_t *) = forward ? KvlIx4NextKey : KvlIx4PrevKey;
+    Keys keys;
+    char key[KVL_MAX_KEY_LENGTH + 1] = {};
+    uint32_t record = 0;
+    uint32_t rc = start(ix, key, &record);
+    for (; rc == 0; rc = next(ix, key, &record))
+        keys.emplace_back(std::string(key, ix->header.key_length), record);
+    if (!keys.empty()) {
+        EXPECT_EQ(Result(rc), forward ? ERR_END_OF_INDEX : ERR_TOP_OF_INDEX) << "after " << keys.size() << " keys";
+    }
+    return keys;
+}
+
+// The backward walk must meet exactly the keys of the forward one, the last key first.
+void expect_backward(IndexControlRecord *ix, Keys forward) {
+    std::reverse(forward.begin(), forward.end());
+    EXPECT_EQ(walk(ix, Direction::Backward), forward) << "walked backward";
+}
 
 // Fixture over one index file; each make() drops the previous handle, deletes the file and creates
 // a fresh empty index with the given node size, key length and flags.
@@ -65,6 +94,15 @@
         const ix4check::Report report = kvl_test::check_index(path_);
         EXPECT_TRUE(report.ok()) << report.text();
         EXPECT_EQ(report.keys, keys);
+        // The stepping calls must agree with the checker.  These walks move the position.
+        const Keys forward = walk(ix());
+        EXPECT_EQ(forward.size(), keys);
+        // Pairs compare by unsigned bytes, then by record number, as KVL_SORT_BYTES orders keys.
+        EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end(),
+                                       [](const auto &a, const auto &b) { return !(a < b); }) == forward.end());
+        // store() gives key n the record number n.
+        for (const auto &k : forward) EXPECT_EQ(k.first, key(k.second));
+        expect_backward(ix(), forward);
     }
     // Calls a navigation function with a scratch key buffer of key_length zero bytes; only the
     // code and the record number are kept.
@@ -218,6 +256,53 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{5, 7, 9}));
     // The key exists, but not for record 6.
     EXPECT_EQ(Result(KvlIx4DeleteKey(ix(), "SAMEKY", 6)), ERR_KEY_NOT_FOUND);
+}
+
+// A step one way and a step back return to the same key, whether the keys lie in one node or the
+// step climbs to a branch or descends from one.
+TEST_F(Btree, StepsTurnRoundAtEveryKey) {
+    constexpr uint32_t kLast = 400;
+    make(512, kLen, KVL_SORT_BYTES);
+    store(1, kLast);
+    // 12 keys in each left leaf and one above it: 29 keys above the leaves, more than the 23 of
+    // one node, so the root's children have children themselves.
+    const Bytes below_root = node(child(node(ix()->header.root), 0));
+    ASSERT_NE(child(below_root, 0), 0u);
+    // The record a step lands on; 0, which no key here has, when the step fails.
+    auto lands_on = [&](uint32_t (*call)(IndexHandle, void *, uint32_t *)) {
+        uint32_t record = 0;
+        return step(call, &record) == 0 ? record : 0u;
+    };
+    uint32_t record = 0;
+    ASSERT_EQ(lands_on(KvlIx4FirstKey), 1u);
+    for (uint32_t n = 2; n <= kLast; ++n) {
+        ASSERT_EQ(lands_on(KvlIx4NextKey), n);
+        ASSERT_EQ(lands_on(KvlIx4PrevKey), n - 1);
+        ASSERT_EQ(lands_on(KvlIx4NextKey), n);
+    }
+    EXPECT_EQ(Result(step(KvlIx4NextKey, &record)), ERR_END_OF_INDEX);
+    ASSERT_EQ(lands_on(KvlIx4LastKey), kLast);
+    for (uint32_t n = kLast - 1; n >= 1; --n) {
+        ASSERT_EQ(lands_on(KvlIx4PrevKey), n);
+        ASSERT_EQ(lands_on(KvlIx4NextKey), n + 1);
+        ASSERT_EQ(lands_on(KvlIx4PrevKey), n);
+    }
+    EXPECT_EQ(Result(step(KvlIx4PrevKey, &record)), ERR_TOP_OF_INDEX);
+}
+
+// Equal keys over several nodes: only the record number orders them.
+TEST_F(Btree, EqualKeysOverSeveralNodesWalkByRecordBothWays) {
+    // (512 - 5) / (6 + 8) = 36 keys a node, so 100 keys need several.
+    make(512, 6, KVL_SORT_BYTES | KVL_IX_DUPLICATES);
+    Keys expected;
+    for (uint32_t n = 1; n <= 100; ++n) {
+        // 101 is prime, so this takes each record from 1 to 100 once, out of order.
+        const uint32_t record = n * 37 % 101;
+        ASSERT_EQ(KvlIx4StoreKey(ix(), "SAMEKY", record), 0u) << record;
+        expected.emplace_back("SAMEKY", n);
+    }
+    EXPECT_EQ(walk(ix()), expected);
+    expect_backward(ix(), expected);
 }
 
 // The value's bytes in host memory order, the form the compare reads them in.
@@ -492,16 +577,6 @@
     return names;
 }
 
-// Stops at the first non-zero code, whichever it is.
-std::vector<std::pair<std::string, uint32_t>> walk(IndexControlRecord *ix) {
-    std::vector<std::pair<std::string, uint32_t>> keys;
-    char key[KVL_MAX_KEY_LENGTH + 1] = {};
-    uint32_t record = 0;
-    for (uint32_t rc = KvlIx4FirstKey(ix, key, &record); rc == 0; rc = KvlIx4NextKey(ix, key, &record))
-        keys.emplace_back(std::string(key, ix->header.key_length), record);
-    return keys;
-}
-
 TEST(Reindex, AgreesWithKeyByKeyInsertionWhateverTheMemoryBounds) {
     kvl_test::TempDir dir;
     // Six letters make many equal names, ordered by id.
@@ -537,6 +612,7 @@
     const auto expected = walk(inserted->get());
     // 12000 - (12000 + 4) / 5 = 12000 - 2400 = 9600 live keys.
     ASSERT_EQ(expected.size(), names.size() - (names.size() + 4) / 5);
+    expect_backward(inserted->get(), expected);
     const struct {
         uint32_t ceiling, allocation, state, fill;
     } bounds[] = {{0, 0, 0, 100}, {24000, 8192, 0, 75}, {60000, 0, KVL_STATE_NO_RUN_CHECK, 100}, {131072, 131072, 0, 50}};
@@ -551,6 +627,7 @@
         uint32_t duplicate = 0;
         ASSERT_EQ(KvlFuncIx4Reindex(rebuilt->get(), dir.path("w.tmp").c_str(), b.fill, key, &duplicate), 0u);
         EXPECT_EQ(walk(rebuilt->get()), expected);
+        expect_backward(rebuilt->get(), expected);
         // The work file must be absent or empty.
         EXPECT_FALSE(fs::exists(dir.path("w.tmp")) && fs::file_size(dir.path("w.tmp")) > 0) << "work file left";
         // The checker reads from disk, so the header is flushed first.
@@ -591,7 +668,10 @@
             continue;
         }
         std::vector<uint32_t> order;
-        for (const auto &k : walk(ix.get())) order.push_back(k.second);
+        SCOPED_TRACE(testing::Message() << "case " << serial);
+        const Keys forward = walk(ix.get());
+        expect_backward(ix.get(), forward);
+        for (const auto &k : forward) order.push_back(k.second);
         EXPECT_EQ(order, c.order) << serial;
         // With no records the rebuild leaves no root.
         if (c.names.empty()) {
@@ -625,16 +705,19 @@
             char key[KVL_MAX_KEY_LENGTH + 1];
             uint32_t record = 0;
             ASSERT_EQ(KvlFuncIx4Reindex(ix.get(), dir.path("w.tmp").c_str(), fill, key, &record), 0u);
-            std::vector<std::string> expected, got;
+            Keys expected;
             for (size_t i = 0; i < count; ++i) {
                 std::string name = names[i], id = std::to_string(i + 1);
                 name.resize(20, ' ');
                 // The whole record after the flag byte, FILL's 40 spaces included, is the key.
-                expected.push_back(name + std::string(6 - id.size(), ' ') + id + std::string(40, ' '));
+                expected.emplace_back(name + std::string(6 - id.size(), ' ') + id + std::string(40, ' '),
+                                      uint32_t(i + 1));
             }
+            // The id makes every key different, so the record numbers never decide the order.
             std::sort(expected.begin(), expected.end());
-            for (const auto &k : walk(ix.get())) got.push_back(k.first);
-            ASSERT_EQ(got, expected);
+            ASSERT_EQ(walk(ix.get()), expected);
+            expect_backward(ix.get(), expected);
+            if (HasFailure()) return;
             ASSERT_EQ(KvlIx4FlushHeader(ix.get()), 0u);
             const ix4check::Report report = kvl_test::check_index(dir.path("d.ix4"), dir.path("d.dbf"));
             // Stops at the first count that fails rather than repeating the failure.
